The AreaFix and AllFix tests pin refusals well, but accepted requests are thinly covered. No board run asks AllFix for a file area that the requester does not have yet, lets a requester into an area that needs an access flag, or puts a list option in the subject. An AreaFix password sent to AllFix and NetMail to a person are also missing. Cover these cases, requests in one run that build on each other, and more edge cases of the request reader and the subscriber line rule. Existing checks must stay as strict as they are.

The tests around these places are good at saying no. `RefusedRequestsChangeNothing` sends five requests in one packet, compares three subscriber files before and after, and expects an `{Invalid Password}` line for four requesters. The opposite direction is thinner. A fault that refuses too much, or that ignores an option in the subject, could get past these checks, so I want board runs in which the request is valid and its effect is visible in the answer and in the file.

The last AllFix request in that test shows the gap well. It asks for `NEWFILES`, which the requester already has, and the comment says that this is reported as added. The file is the same afterwards, so the report line alone carries the check. If AllFix wrote nothing at all, this test would still pass.

I therefore have two systems change the same file area. 1:105/1 adds `NEWFILES` and 1:105/3 gives it up, and the file must end as `2=NEWFILES 1:105/1\r\n`. Both requests carry `%QUERY`, so each list must show the state right after its own command: a star for the first system and a blank for the second. The word `{Tick} Deleted` is an inference from `{Tick} Added` and the matching message area texts, but a safe one, since the two kinds probably share one routine.

List options come in two forms, as a `%` line in the text and as a word behind the password in the subject. The header of the request reader documents both, and `RequestPassword("fixpw -Q")` is already checked to give `FIXPW`. What I add is the whole path: a board run with the subject `fixpw -Q` must accept the password and also mark the list. A table runs the five spellings against the same two commands, so the expected lines are written once for the marked list and once for the plain one.

The two kinds of list differ in more than the star. With `-Q` the answer explains the star in a line ending in "to which you subscribe", while the `-L` list has no such words. I compare the presence of that phrase with the case's `marked` flag, which separates the two lists in both directions. `SECRET.AREA` must be absent from all five answers, because both options cover just the areas that the requester may receive.

For the access flag I need a requester who has it. Giving the shared board text another dialling entry would affect every test that uses it, so the new test replaces `sess/fix2//0` with `sess/fix2//4` in its own copy. If the entry is ever rewritten, `find` returns `npos` and `replace` throws, so the test cannot go on quietly with the wrong board. The same run also has 1:105/1 ask for the area and be refused, which shows that the flag belongs to the requester and does not open the area for everyone.

In that test I look for `SECRET.AREA` followed by two blanks to find its list line. The report line has one blank before `{Echo}`, so the two cannot be confused. The area has no list text that I can rely on, and its exact wording is not what this test is about.

Requests within one run should build on each other. I send three: 1:105/1 adds, removes and again adds `TECH` and gives up `FIDO.TEST`; 1:105/2 takes `TECH` and leaves `SYSOP`; then 1:105/1 reverses its own changes. `TECH` must end with 1:105/2 alone, and `FIDO.TEST` must be back as `2=FIDO.TEST 1:105/1\r\n`. A program that read the files once and wrote stale copies would lose one of these changes. The second request of 1:105/1 has the subject `fixpw -Q`, so the two also differ in their headers and its list can be told from the first. I do not check the order in which the two answers are packed, since that is not promised.

On the refusal side one combination is missing. An AllFix password sent to AreaFix is there, but not an AreaFix password sent to AllFix. With `fixpw` from 1:105/1 and `+NEWFILES`, the answer must hold `NEWFILES not Added {Invalid Password}`, and the comparison with `before` already guards the file. 1:105/1 then gets two answers as well, so the comment that names just 1:105/3 has to change.

`OnlyRequestsToUs` sends mail in transit and EchoMail. It has nothing addressed to our own system but to a person. I add such a message with the right password and `+TECH\r`, so that the robot's name is the one thing that differs from a valid request. The existing checks, no mail to 1:105/1 and `TECH.NET` still `2=TECH\r\n`, then cover it without any new line of their own.

The request reader's table has one case for the width limit: 62 characters and ` -L` make 65, so the result ends in ` -`. Today nothing pins the other side. With 61 characters the sum is exactly 64 and the whole option must survive, and with 64 characters nothing may be appended. An implementation that cut one character too early would turn the 61-character case into ` -` and fail there. I also add both options together, an option behind one already in the subject, `%LIST ` with its trailing blank, which must be passed over, and `%LIST` behind the tear line, which must be ignored.

For `EditSubscriberText` the useful additions are the end states. `2=FIDO 1:1/1\r\n` with the address removed must become `2=FIDO\r\n`, with the tag kept and no blank left behind. `2=FIDO\r\n` with the address added must become `2=FIDO 1:1/1\r\n`, so a line without subscribers can be used again. A removal from the middle must keep the other addresses in their order. All three count one line for the network.

Several tests join the answers to an address with their own small loop, and the new tests need the same thing several times. I put it into the fixture as `AnswersTo`, built on `SentTo`, and let the existing loops use it. Some of those loops join just the bodies, while the refusal test puts each subject on a line before its body. I take the second form everywhere. The checks on the joined text look for parts of it, and a subject on its own line cannot hide a body line. The negative check for `SECRET.AREA` becomes slightly stricter, because the subject is searched too.

I keep `SentTo` for tests that count answers, since a joined string cannot show that a message was sent twice. The option table and the three-request test therefore check the number of answers first. I considered running the program twice on one board instead of sending several requests in one packet. However, packets from the first run would still lie in the same directory, and the test would then depend on how a second run treats them. One packet avoids that question.

@@ -54,6 +54,14 @@
       {"%QUERY and %UNLINKED", "%QUERY\r\n%UNLINKED", "pw", "", "pw -Q -Q"},
       {"other % lines", "%HELP\r\n%RESCAN", "pw", "", "pw"},
       {"options cut to the subject's width", "%LIST", std::string(62, 'x'), "", std::string(62, 'x') + " -"},
+      {"an option that just fits", "%LIST", std::string(61, 'x'), "", std::string(61, 'x') + " -L"},
+      {"no room for an option", "%QUERY", std::string(64, 'x'), "", std::string(64, 'x')},
+      {"both options, in the order of their lines", "%QUERY\r\n+ONE\r\n%LIST", "pw", "+ONE", "pw -Q -L"},
+      {"an option behind the subject's own", "%LIST", "pw -Q", "", "pw -Q -L"},
+      {"a % line with a blank is passed over", "%LIST \r\n% QUERY\r\n+ONE", "pw", "+ONE", "pw"},
+      {"the tear line ends the options too", "+ONE\r\n---\r\n%LIST", "pw", "+ONE", "pw"},
+      {"one tag several times: every command stays", "+ONE\r\n-ONE\r\n+one", "pw", "+ONE -ONE +ONE", "pw"},
+      {"no text at all", "", "pw", "", "pw"},
       {"a lone sign and control bytes are no tags", "+\r\n-\r\n+A\x01" "B\r\n+A\rB\r\n+OK", "pw", "+OK", "pw"},
       {"a lone line feed does not end a line", "+ONE\n+TWO\r\n+THREE", "pw", "+THREE", "pw"},
   };
@@ -77,6 +85,15 @@
   EXPECT_TRUE(tosser::ListOptionsOf("pw -Q").query);
   // An option needs a blank before it; here "-Q" is part of the password.
   EXPECT_FALSE(tosser::ListOptionsOf("pw-Q").query);
+  // Each option is told on its own, and a subject can hold both or none.
+  EXPECT_FALSE(tosser::ListOptionsOf("pw -L").query);
+  EXPECT_FALSE(tosser::ListOptionsOf("pw -q").all);
+  const tosser::AreaListOptions both = tosser::ListOptionsOf("pw -Q -L");
+  EXPECT_TRUE(both.all);
+  EXPECT_TRUE(both.query);
+  const tosser::AreaListOptions none = tosser::ListOptionsOf("pw");
+  EXPECT_FALSE(none.all);
+  EXPECT_FALSE(none.query);
 }
 
 // Edits the lines of network 2 for the address 1:1/1. An add first takes out the copies that are
@@ -98,6 +115,10 @@
       {"removed when absent: the line counts", "2=FIDO 1:1/2\r\n", false, "2=FIDO 1:1/2\r\n", 1},
       {"an address that only begins the same stays", "2=FIDO 1:1/10 1:1/1.5\r\n", false,
        "2=FIDO 1:1/10 1:1/1.5\r\n", 1},
+      {"the only subscriber removed: the tag stays", "2=FIDO 1:1/1\r\n", false, "2=FIDO\r\n", 1},
+      {"added where nobody subscribes", "2=FIDO\r\n", true, "2=FIDO 1:1/1\r\n", 1},
+      {"removed from the middle: the others keep their order", "2=FIDO 1:1/3 1:1/1 1:1/2\r\n", false,
+       "2=FIDO 1:1/3 1:1/2\r\n", 1},
       {"a line without a tag", "2= 1:1/2", true, "2= 1:1/2 1:1/1\r\n", 1},
       {"the network's number as a value", "02=FIDO\r\n", true, "02=FIDO 1:1/1\r\n", 1},
       {"no line of the network", "3=FIDO 1:1/1\nno equals sign\r", true, "3=FIDO 1:1/1\r\nno equals sign\r\n", 0},
@@ -235,6 +256,14 @@
     }
     return out;
   }
+  // Everything packed for an address in one string, each message as its subject on a line of its
+  // own and then its text. For tests that look for lines of the answers; one that counts the
+  // answers takes SentTo.
+  std::string AnswersTo(const std::string& address) const {
+    std::string all;
+    for (const auto& [subject, body] : SentTo(address)) all += subject + "\n" + body;
+    return all;
+  }
   // The logs and the run's output in one string, so that a password is looked for in all of them
   // at once.
   std::string Logs() const {
@@ -301,6 +330,120 @@
   EXPECT_TRUE(request);
 }
 
+// The list options with a good password, in the subject or in the text: the
+// commands are carried out all the same, and the list shows what they left.
+TEST_F(AreaFixTest, ListOptionsOfAnAcceptedRequest) {
+  struct Case {
+    const char* what;
+    const char* subject;
+    const char* text;
+    bool marked;  // the subscribed areas have a star
+  } cases[] = {
+      {"%QUERY", "fixpw", "+TECH\r-SYSOP\r%QUERY\r", true},
+      {"%UNLINKED", "fixpw", "+TECH\r-SYSOP\r%UNLINKED\r", true},
+      {"-Q in the subject", "fixpw -Q", "+TECH\r-SYSOP\r", true},
+      {"%LIST", "fixpw", "+TECH\r-SYSOP\r%LIST\r", false},
+      {"-L in the subject", "fixpw -L", "+TECH\r-SYSOP\r", false},
+  };
+  // SYSOP was given up by the request itself: it is still listed, as an area that the requester may
+  // receive, but has a blank where the others have the star.
+  const std::vector<std::string> markedLines = {
+      "*FIDO.TEST                 The test echo\n",
+      "*TECH                      TECH\n",
+      " SYSOP                     SYSOP\n",
+  };
+  const std::vector<std::string> plainLines = {
+      "FIDO.TEST                 The test echo\n",
+      "TECH                      TECH\n",
+      "SYSOP                     SYSOP\n",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make();
+    Toss({Request("1:105/1", "AreaFix", c.subject, c.text)});
+    const auto answers = SentTo("1:105/1");
+    ASSERT_EQ(answers.size(), 1u) << board_->Read("nodus0.tos");
+    const std::string& body = answers[0].second;
+    EXPECT_TRUE(Has(body, "TECH {Echo} Added\nSYSOP {Echo} Deleted\n")) << body;
+    EXPECT_TRUE(Has(body, "List of FidoNet EchoMail Areas\n")) << body;
+    for (const std::string& line : c.marked ? markedLines : plainLines) EXPECT_TRUE(Has(body, line)) << line << body;
+    // The line that explains the star comes with the stars only.
+    EXPECT_EQ(Has(body, "to which you subscribe"), c.marked) << body;
+    // The requester lacks the area's access flag, so no option may tell of the area.
+    EXPECT_FALSE(Has(body, "SECRET.AREA")) << body;
+    EXPECT_EQ(board_->Read("msgs/TECH.NET"), "2=TECH 1:105/1\r\n");
+    EXPECT_EQ(board_->Read("msgs/SYSOP.NET"), "2=SYSOP 1:105/2\r\n");
+  }
+}
+
+// An area with an access flag is open to the requester who has the flag, and
+// stays closed to the other one in the same run.
+TEST_F(AreaFixTest, AccessFlagOpensAnArea) {
+  std::string text = BoardText();
+  // Gives 1:105/2 the flag 4. If the dialling entry changes so that it is no longer found, replace
+  // throws and the test fails at once.
+  const std::string entry = "sess/fix2//0";
+  text.replace(text.find(entry), entry.size(), "sess/fix2//4");
+  Make(text);
+  Toss({Request("1:105/2", "AreaFix", "fix2", "+SECRET.AREA\r"),
+        Request("1:105/1", "AreaFix", "fixpw", "+SECRET.AREA\r%LIST\r")});
+
+  // The tag with two blanks behind it is the area's line in the list; the line that reports the
+  // command has only one blank there.
+  const std::string let = AnswersTo("1:105/2");
+  EXPECT_TRUE(Has(let, "SECRET.AREA {Echo} Added\n")) << let;
+  EXPECT_TRUE(Has(let, "SECRET.AREA  ")) << let;
+  const std::string refused = AnswersTo("1:105/1");
+  EXPECT_TRUE(Has(refused, "SECRET.AREA {Echo} Not Added {Invalid Access Flag}\n")) << refused;
+  EXPECT_FALSE(Has(refused, "SECRET.AREA  ")) << refused;
+  EXPECT_EQ(board_->Read("msgs/SECRET.NET"), "2=SECRET.AREA 1:105/2\r\n");
+}
+
+// Requests of one packet are carried out one after the other, each on what
+// the ones before it left.
+TEST_F(AreaFixTest, RequestsOfOneRunBuildOnEachOther) {
+  Make();
+  // 1:105/1 takes back in its second request what it did in the first, with a request of 1:105/2
+  // for the same area in between.
+  Toss({Request("1:105/1", "AreaFix", "fixpw", "+TECH\r-TECH\r+TECH\r-FIDO.TEST\r"),
+        Request("1:105/2", "AreaFix", "fix2", "+TECH\r-SYSOP\r"),
+        Request("1:105/1", "AreaFix", "fixpw -Q", "-TECH\r+FIDO.TEST\r")});
+
+  EXPECT_EQ(SentTo("1:105/1").size(), 2u) << board_->Read("nodus0.tos");
+  const std::string first = AnswersTo("1:105/1");
+  for (const char* part : {"TECH {Echo} Added\nTECH {Echo} Deleted\nTECH {Echo} Added\nFIDO.TEST {Echo} Deleted\n",
+                           "TECH {Echo} Deleted\nFIDO.TEST {Echo} Added\n",
+                           // Only the second request asked for the marks, so these are its list.
+                           "*FIDO.TEST                 The test echo\n", " TECH                      TECH\n",
+                           "*SYSOP                     SYSOP\n"})
+    EXPECT_TRUE(Has(first, part)) << part << "\n" << first;
+  const std::string second = AnswersTo("1:105/2");
+  EXPECT_TRUE(Has(second, "TECH {Echo} Added\nSYSOP {Echo} Deleted\n")) << second;
+
+  EXPECT_EQ(board_->Read("msgs/TECH.NET"), "2=TECH 1:105/2\r\n");
+  EXPECT_EQ(board_->Read("msgs/FIDOTEST.NET"), "2=FIDO.TEST 1:105/1\r\n");
+  EXPECT_EQ(board_->Read("msgs/SYSOP.NET"), "2=SYSOP 1:105/1\r\n");
+}
+
+// AllFix with good passwords: one system takes the file area, the other
+// gives it up, and each list shows the state after its own command.
+TEST_F(AreaFixTest, AllFixChangesFileAreas) {
+  Make();
+  Toss({Request("1:105/1", "AllFix", "allpw", "+NEWFILES\r%QUERY\r"),
+        Request("1:105/3", "AllFix", "allpw3", "-NEWFILES\r%QUERY\r")});
+
+  const std::string taken = AnswersTo("1:105/1");
+  EXPECT_TRUE(Has(taken, "NEWFILES {Tick} Added\n")) << taken;
+  EXPECT_TRUE(Has(taken, "*NEWFILES                  New uploads\n")) << taken;
+  const std::string given = AnswersTo("1:105/3");
+  EXPECT_TRUE(Has(given, "NEWFILES {Tick} Deleted\n")) << given;
+  EXPECT_TRUE(Has(given, " NEWFILES                  New uploads\n")) << given;
+  EXPECT_EQ(board_->Read("msgs/NEWFILES.NET"), "2=NEWFILES 1:105/1\r\n");
+  // The area is known here, so the server is not asked for it.
+  EXPECT_FALSE(board_->Exists("data/ALLFIX.2"));
+  EXPECT_TRUE(SentTo("1:105/9").empty());
+}
+
 // Requests that change nothing: each command refused with its reason, the
 // list sent all the same.
 TEST_F(AreaFixTest, RefusedRequestsChangeNothing) {
@@ -310,14 +453,15 @@
   const std::string before = board_->Read("msgs/FIDOTEST.NET") + board_->Read("msgs/TECH.NET") +
                              board_->Read("msgs/NEWFILES.NET");
   // Different ways to be refused: a wrong password, an empty one, an AllFix password sent to
-  // AreaFix, and a sender that is not in the dialling list but uses another's password. The last
-  // request has the right password, asks AllFix for a message area, and adds a file area it
-  // already has, which is reported as added.
+  // AreaFix, a sender that is not in the dialling list but uses another's password, and an AreaFix
+  // password sent to AllFix. The last request has the right password, asks AllFix for a message
+  // area, and adds a file area it already has, which is reported as added.
   Toss({
       Request("1:105/1", "AreaFix", "wrong", "+TECH\r-FIDO.TEST\r"),
       Request("1:105/2", "areafix", "", "+TECH\r"),
       Request("1:105/3", "AreaFix", "allpw3", "+TECH\r%QUERY\r"),
       Request("1:105/77", "AreaFix", "fixpw", "+TECH\r%LIST\r"),
+      Request("1:105/1", "AllFix", "fixpw", "+NEWFILES\r"),
       Request("1:105/3", "AllFix", "allpw3", "+FIDO.TEST\r+NEWFILES\r%QUERY\r"),
   });
   struct Expect {
@@ -326,7 +470,7 @@
   } expects[] = {
       {"1:105/1",
        {"TECH not Added {Invalid Password}\n", "FIDO.TEST not Deleted {Invalid Password}\n",
-        "FIDO.TEST                 The test echo\n"}},
+        "FIDO.TEST                 The test echo\n", "NEWFILES not Added {Invalid Password}\n"}},
       {"1:105/2", {"TECH not Added {Invalid Password}\n", "SYSOP                     SYSOP\n"}},
       {"1:105/3",
        {"TECH not Added {Invalid Password}\n",
@@ -339,18 +483,16 @@
       {"1:105/77", {"TECH not Added {Invalid Password}\n", "FIDO.TEST                 The test echo\n"}},
   };
   for (const Expect& e : expects) {
-    // 1:105/3 wrote to both robots and gets two answers, so all answers to an address are joined
-    // before the search.
-    std::string all;
-    for (const auto& [subject, body] : SentTo(e.to)) all += subject + "\n" + body;
+    // 1:105/1 and 1:105/3 wrote to both robots and get two answers each, so the search goes
+    // through all answers to an address.
+    const std::string all = AnswersTo(e.to);
     for (const std::string& line : e.lines) EXPECT_TRUE(Has(all, line)) << e.to << ": " << line << "\n" << all;
     // "{Tick} Added" is allowed, for the file area that was subscribed already; an added message
     // area is not.
     EXPECT_FALSE(Has(all, "{Echo} Added")) << all;
   }
   // -L lists every area the requester may receive, without the subscription words.
-  std::string unlisted;
-  for (const auto& [subject, body] : SentTo("1:105/77")) unlisted += body;
+  const std::string unlisted = AnswersTo("1:105/77");
   EXPECT_TRUE(Has(unlisted, "List of FidoNet EchoMail Areas\n")) << unlisted;
   // The unknown sender gets a list, but an area with an access flag is not shown in it.
   EXPECT_FALSE(Has(unlisted, "SECRET.AREA")) << unlisted;
@@ -447,8 +589,7 @@
 TEST_F(AreaFixTest, AllFixHubRequest) {
   Make();
   Toss({Request("1:105/3", "AllFix", "allpw3", "+NEW.FILES\r")});
-  std::string answer;
-  for (const auto& [subject, body] : SentTo("1:105/3")) answer += body;
+  const std::string answer = AnswersTo("1:105/3");
   EXPECT_TRUE(Has(answer, "NEW.FILES is not a known Tick Area\n  so a Request will be sent to my EchoMail Hub\n"))
       << answer;
   const auto toServer = SentTo("1:105/9");
@@ -546,8 +687,7 @@
   Make();
   board_->Remove("msgs/TECH.NET");
   Toss({Request("1:105/1", "AreaFix", "fixpw", "+TECH\r")});
-  std::string all;
-  for (const auto& [subject, body] : SentTo("1:105/1")) all += body;
+  std::string all = AnswersTo("1:105/1");
   EXPECT_TRUE(Has(all, "TECH {Echo} Not Added {No Subscriber File}\n")) << all;
   // The missing file must not be created by the attempt, as that would turn a refused add into a
   // subscription.
@@ -556,8 +696,7 @@
   Make();
   board_->Remove("DATABASE.CFG");
   Toss({Request("1:105/1", "AreaFix", "fixpw", "+TECH\r")});
-  all.clear();
-  for (const auto& [subject, body] : SentTo("1:105/1")) all += body;
+  all = AnswersTo("1:105/1");
   // Without the area records no tag can be looked up. The command is refused; it is not taken for
   // an unknown area and passed on to the server.
   EXPECT_TRUE(Has(all, "TECH not Added {Area Not Configured}\n")) << all;
@@ -566,16 +705,17 @@
 }
 
 // Mail that is not a request to us is not answered: NetMail in transit to
-// another system's robot, and EchoMail to "AreaFix".
+// another system's robot, EchoMail to "AreaFix", and NetMail to a person here.
 TEST_F(AreaFixTest, OnlyRequestsToUs) {
   Make();
-  // Both messages carry the right password and a command that would succeed, so nothing but their
-  // address or kind can keep them from being obeyed. The AREA line at the start of the second text
-  // makes it EchoMail.
+  // All three messages carry the right password and a command that would succeed, so nothing but
+  // their address, kind or addressee's name can keep them from being obeyed. The AREA line at the
+  // start of the second text makes it EchoMail.
   tosstest::Message transit = Request("1:105/1", "AreaFix", "fixpw", "+TECH\r");
   transit.to = Addr("1:105/9");
   tosstest::Message echo = Request("1:105/1", "AreaFix", "fixpw", "AREA:FIDO.TEST\r+TECH\r");
-  Toss({transit, echo});
+  const tosstest::Message personal = Request("1:105/1", "Sam Sysop", "fixpw", "+TECH\r");
+  Toss({transit, echo, personal});
   EXPECT_TRUE(SentTo("1:105/1").empty());
   EXPECT_EQ(board_->Read("msgs/TECH.NET"), "2=TECH\r\n");
 }
